The test fixtures hide their own setup failures. If the parent's window class cannot be registered, or the parent window or a child control cannot be created, the test carries on with a null handle. If the GIF file cannot be opened or fully written, the caller still gets its path as if all were well. The test then fails later, far from the cause. Make each of these failures stop the test at once with a message that says what was being made and with which values. Successful setup must behave as it does today.

The fixtures make four things that can fail: a window class, a top-level window, child controls and a GIF file. None of the present lines looks at the outcome. RegisterClassW(&wc) is called as a bare statement, the handle from CreateWindowExW goes straight into hwnd_, Child returns whatever CreateWindowExW gives it, and the GIF is streamed into a temporary std::ofstream that is destroyed before anyone can ask about its state.

The cost is not a wrong result but a misleading one. A null handle or a missing file is passed on into the test body, and the first thing to complain is some check on notifications, text or pixels. Whoever reads that failure starts looking at the control under test, although the fixture never produced it. A fixture should be the first place to say that the ground is missing.

The constructor has an additional problem. When creation fails, hwnd_ is null and Parents()[hwnd_] = this still runs, so the map gains an entry under a null key. Two failed objects alive at once would even overwrite each other's entry there. The check therefore belongs between CreateWindowExW and the map insertion. That order also matters for cleanup, because the destructor does not run for an object whose constructor throws, so an entry made before the throw would be left with a dangling pointer.

I report the failures with std::runtime_error. One alternative is a fatal assertion macro from the test framework, but such macros usually return from the current function without a value, and they do not fit a constructor or functions that return HWND and std::string. Another is a validity query on Parent, but that needs a change to the class declaration and relies on every test remembering to ask. An exception needs neither, and the test framework probably turns an uncaught one into a failure that shows its text.

The GIF function already has a throwing path: the overload of std::filesystem::temp_directory_path that it uses throws when the temporary folder cannot be determined. Throwing for the open and the write therefore matches how the same function already treats its first step. I leave that first step alone, since its exception already reports the problem.

Registration sits inside std::call_once, which raises the question of what a throw does there. The standard leaves the flag unset when the callable exits by an exception, so the next Parent attempts the registration again and, if it still fails, reports it as well. That is what I want: if the flag were set after a failure, later tests would only see window creation fail and would lose the real cause. A comment next to the check records this, because the behaviour is easy to overlook.

The text has to be useful without a debugger. For a window I include the class name, the final style bits, the position and the size, and for a child also its control id. The style is the combined value handed to CreateWindowExW, not only the part that the caller passed, because Child adds WS_CHILD and WS_VISIBLE itself. I leave out a system error code, since it still has to be checked whether this platform layer sets one reliably, and a stale number would mislead.

Class names are char16_t strings while exception texts are narrow, so a small conversion is needed. Printable ASCII is copied through, and any other code unit is written as \u with four hex digits. A full UTF-8 conversion would be more code and would let a look-alike character pass unnoticed in the message. A null class name becomes (null), so composing the error cannot itself dereference a null pointer. The parent's class name moves to one constant, because registration, creation and the error must all agree on it.

Take Child(u"Buton", BS_OWNERDRAW, RECT{10, 10, 90, 40}, 1201), where the class name is misspelt. Under the present lines CreateWindowExW finds no such class, and the caller gets a null HWND with no explanation. Under the new lines the call throws with the text: cannot create child control 1201: class "Buton", style 0x5000000b, at (10, 10), size 80 x 30. The wrong name can be read directly, and the id leads to the place in the test. With the name spelt correctly, the same handle is returned as before.

For the file, take WriteTwoFrameGif("missing/clip.gif") when the temporary folder has no subfolder called missing. Today the stream fails to open, the output is discarded, and the function returns a path to a file that does not exist. With the change it throws, and the message gives the full path and says it cannot be opened for writing. A quieter variant is an old file of the same name that is no longer writable: today a test would silently load its old contents.

Opening successfully is not enough, because the stream buffers its output and a full disk may only show when the buffer is flushed. I therefore name the stream, write, call close() explicitly, and test the state after that. Leaving the flush to the destructor, as the temporary does today, throws that information away. The second message gives the expected byte count, taken from the string itself, so that a truncated file can be recognised by its size.

A test can pin down the child case with an unregistered class name, expecting std::runtime_error and a text that contains the name and the id, and then create a valid child in the same Parent to show that the fixture survives. The missing subfolder covers the open failure. Failed registration, failed parent creation and a full disk are hard to provoke portably, so I would review those branches by reading. Existing tests pass ordinary control classes and plain file names, so they should notice no difference.

@@ -4,16 +4,51 @@
  * static Proc, which finds the Parent object through a map from window handle to object.
  * Notifications, commands and scroll requests are stored in the public vectors, which tests clear
  * and read. The reply to a notification comes from onNotify if set, otherwise from answers.
+ * When the window class, a window or the GIF file cannot be made, a std::runtime_error says what was
+ * asked for, so the test stops at the cause and not at a later check on a null handle or bad file.
  */
 #include "platform/controls/tests/ctl_fixtures.h"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace ctl_test {
 
 namespace {
+constexpr char16_t kParentClass[] = u"ControlsTestParent";
+
+// Hex with leading zeros, the usual way to write style bits and UTF-16 code units.
+std::string Hex(unsigned long value, size_t digits) {
+  std::string out(digits, '0');
+  for (; digits > 0; value >>= 4) out[--digits] = "0123456789abcdef"[value & 0xf];
+  return out;
+}
+
+// Class names are UTF-16 and exception texts are not. Anything outside printable ASCII is written
+// as its code unit, so that a wrong character shows up in the message.
+std::string Printable(const char16_t* text) {
+  if (!text) return "(null)";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7f) {
+      out += static_cast<char>(*text);
+    } else {
+      out += "\\u" + Hex(*text, 4);
+    }
+  }
+  return out + "\"";
+}
+
+// The error for a window that was not created, with the values that were passed for it.
+std::runtime_error WindowError(const std::string& what, const char16_t* cls, DWORD style, const RECT& r) {
+  return std::runtime_error("cannot create " + what + ": class " + Printable(cls) + ", style 0x" + Hex(style, 8) +
+                            ", at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + "), size " +
+                            std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top));
+}
+
 std::map<HWND, Parent*>& Parents() {
   static std::map<HWND, Parent*> m;
   return m;
@@ -26,13 +61,20 @@
   std::call_once(once, [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &Parent::Proc;
-    wc.lpszClassName = u"ControlsTestParent";
-    RegisterClassW(&wc);
+    wc.lpszClassName = kParentClass;
+    // A throw leaves the flag unset, so the next Parent tries again and reports a failure too.
+    if (!RegisterClassW(&wc)) {
+      throw std::runtime_error("cannot register window class " + Printable(wc.lpszClassName));
+    }
   });
+  const DWORD style = WS_POPUP | WS_VISIBLE;
   // Messages sent during creation reach Proc before the map holds this handle, so they get default
   // handling and are not recorded.
-  hwnd_ = CreateWindowExW(0, u"ControlsTestParent", u"Controls test", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
-                          nullptr, nullptr, nullptr);
+  hwnd_ = CreateWindowExW(0, kParentClass, u"Controls test", style, 0, 0, width, height, nullptr, nullptr, nullptr,
+                          nullptr);
+  // Checked before the map is touched: no destructor runs after a throw here, so an entry would
+  // stay behind and point to a dead object.
+  if (!hwnd_) throw WindowError("the parent window", kParentClass, style, RECT{0, 0, width, height});
   Parents()[hwnd_] = this;
 }
 
@@ -43,8 +85,11 @@
 }
 
 HWND Parent::Child(const char16_t* cls, DWORD style, const RECT& r, int id, const char16_t* text) {
-  return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  style |= WS_CHILD | WS_VISIBLE;
+  HWND child = CreateWindowExW(0, cls, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  if (!child) throw WindowError("child control " + std::to_string(id), cls, style, r);
+  return child;
 }
 
 std::vector<UINT> Parent::Codes() const {
@@ -109,7 +154,15 @@
 
 std::string WriteTwoFrameGif(const std::string& name) {
   std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << TwoFrameGif();
+  const std::string gif = TwoFrameGif();
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << gif;
+  // The data may still be in the buffer, so a full disk can show as late as the close.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all " + std::to_string(gif.size()) + " bytes of " + path);
+  }
   return path;
 }
 
